When a check in the pseudo terminal test fails, it says almost nothing. A text that does not come on the screen is reported as a bare false, and a program ended by a signal is reported as -1. The wait for the program's exit has no time limit, and a test that stops early never waits for the program it started. Make a failed check tell what the screen still holds or how the program ended, limit the exit wait, and leave no program behind after a test. Also check quitting straight from the first prompt, without any completion before it.

The weakness is in what this helper class gives back. `shows` returns a plain `bool`, so `ASSERT_TRUE(terminal.shows("zelsh> "))` can only say that the value is false. The characters that did arrive are in `m_screen`, and they are lost when the test returns. For a test that talks to another process over a terminal, those characters are usually the first thing I want to see.

`shows` also merges two different endings into one. When `poll` runs into its 20 second limit, `count` stays 0; when the output ends or reading fails, `read` gives 0 or -1. Both take the same `return false`. A program that hangs and a program that dies therefore look alike in the report, although they call for quite different investigations.

`exitStatus` has a similar problem and a worse one. It maps every abnormal end to -1, so `EXPECT_EQ(0, terminal.exitStatus())` hides which signal was involved. Its `waitpid` call also passes 0 as options, which means that it blocks until the child ends. If the program closes its output but never exits, or ignores `quit`, the whole test run stands still at that call instead of failing.

The destructor only closes the terminal. If an `ASSERT_TRUE` leaves the test early, nobody calls `waitpid`, so the child remains at least as a zombie until the test process ends. Closing the terminal normally makes the system send a hangup to the child, but a program that handles or ignores that signal may go on running. I want the class that starts the process to be responsible for ending it as well.

For the reports I return `testing::AssertionResult` from `shows`. The file already uses googletest, `EXPECT_TRUE` and `ASSERT_TRUE` print the message that such a result carries, and the result still converts to `bool` for use as a loop condition. Streaming the screen by hand after each check would also work, but every new check would have to remember it. I print the text and the screen through `testing::PrintToString`, because carriage returns and control characters would otherwise garble the report.

As an example, suppose the test waits for `zelsh> ` and the program prints `error` and a line break, then ends. Today the report contains only the false value. With the new result it says that `"zelsh> "` did not come because the output ended, and that the screen has `"error\r\n"`. If the program instead stays silent, the reason reads that there was no output for 20 seconds. The screen in the message is what follows the last match, since a successful call still erases everything up to the end of its text.

For the exit I replace `exitStatus` with `exitsCleanly`, which also returns an `AssertionResult`. The class sits in an unnamed namespace, so no other file can depend on the old name. A program ended by signal 11 gives -1 today and will give a message that names signal 11. A program that exits with status 3 is reported with that status, and a program that exits with 0 passes as before.

`waitpid` takes no time limit, so I call it with `WNOHANG` and sleep 10 milliseconds between calls until 20 seconds have passed on the steady clock. An alarm signal could interrupt a blocking call instead, but it would bring process-wide signal handling into the test binary for little gain. The 20 seconds become one constant, shared with `poll`, so both waits and both messages agree. `poll` takes milliseconds, hence the multiplication by 1000.

The loop that reads until the output ends has to run before any wait for the exit, because a program with unread output might block while writing. I move it into `exitsCleanly`, so a test cannot forget it. A program that ignores `quit` silently then costs up to 20 seconds in that loop and up to 20 more in the wait, and after that the check fails. A program that prints lines without end would still keep the loop busy, as it does today; the limit concerns the wait for the exit.

The destructor needs to know whether the child has already been waited for, because its process id may then belong to another process. A flag, `m_ended`, records that, and it is set as soon as `waitpid` returns anything but 0. The `isOpen` condition matters just as much: without a pseudo terminal `m_process` is -1, and `kill` with -1 would address every process the user may signal. When the child is still ours, `SIGKILL` cannot be ignored, so the blocking `waitpid` after it should return promptly. It is harmless if the child has ended by itself in the meantime.

The existing completion checks keep their texts and their order, and the last check still demands status 0. I add a second case that types `quit` at the first prompt and expects a clean exit. It uses the same document, so it assumes nothing new about what the program accepts. If both cases fail at the exit, quitting itself is broken; if only the longer one fails there, completion or clearing the line with Control-U is the likelier cause.

@@ -3,7 +3,8 @@
  * check completion by the tabulator and a clean exit. Terminal forks when it is made; the child
  * sets a dumb terminal and empty readline settings, then runs the program on the document with a
  * plugin path that names nothing. shows consumes the screen up to the text it finds, so successive
- * calls only look at later output.
+ * calls only look at later output. A check that fails tells what the screen still holds or how the
+ * program ended. A program that still runs when its Terminal goes away is killed.
  */
 #include "shadingTestDocument.h"
 
@@ -11,10 +12,17 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+/// How long to wait for a piece of output or for the program's end.
+constexpr int waitSeconds = 20;
 
 /// A program on a pseudo terminal.
 class Terminal {
@@ -35,7 +43,15 @@
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
-    ~Terminal() { close(m_terminal); }
+    ~Terminal()
+    {
+        close(m_terminal);
+        // Without a child m_process is -1, which kill would take for every process.
+        if (isOpen() && !m_ended) {
+            kill(m_process, SIGKILL);
+            waitpid(m_process, nullptr, 0);
+        }
+    }
 
     /// False where the system gives no pseudo terminal.
     bool isOpen() const { return m_process > 0; }
@@ -43,36 +59,62 @@
     {
         EXPECT_EQ(static_cast<ssize_t>(keys.size()), write(m_terminal, keys.data(), keys.size()));
     }
-    /// Reads on until that text is on the screen. False when it does not come.
-    bool shows(const std::string& text)
+    /// Reads on until that text is on the screen. A failure that tells the screen when it does not
+    /// come.
+    testing::AssertionResult shows(const std::string& text)
     {
         pollfd wait = {m_terminal, POLLIN, 0};
         char buffer[256];
         while (m_screen.find(text) == std::string::npos) {
-            ssize_t count = 0;
-            // Waits at most 20 seconds for each piece; a timeout, the end of output or an error
-            // stops the search with false.
-            if (poll(&wait, 1, 20000) > 0)
-                count = read(m_terminal, buffer, sizeof buffer);
-            if (count <= 0)
-                return false;
+            // The time limit holds for each piece; a timeout, the end of output or an error stops
+            // the search with a failure.
+            const int ready = poll(&wait, 1, waitSeconds * 1000);
+            const ssize_t count = ready > 0 ? read(m_terminal, buffer, sizeof buffer) : 0;
+            if (count <= 0) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << testing::PrintToString(text) << " did not come, ";
+                if (ready == 0)
+                    failure << "no output for " << waitSeconds << " seconds";
+                else
+                    failure << "the output ended";
+                return failure << "; the screen has " << testing::PrintToString(m_screen);
+            }
             m_screen.append(buffer, static_cast<std::size_t>(count));
         }
         // Drops everything up to the end of the match, so the next call does not find it again.
         m_screen.erase(0, m_screen.find(text) + text.size());
-        return true;
+        return testing::AssertionSuccess();
     }
-    int exitStatus() const
+    /// Waits for the program's end. A failure that tells the reason unless it exits with status 0.
+    testing::AssertionResult exitsCleanly()
     {
+        // Reads until the output ends, so the program has finished writing before the wait.
+        while (shows("\n")) {
+        }
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
         int status = 0;
-        waitpid(m_process, &status, 0);
-        // Gives -1 when the child did not exit normally, for example when a signal ended it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        // waitpid knows no time limit, so this asks again and again without blocking.
+        while ((ended = waitpid(m_process, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return testing::AssertionFailure()
+                       << "the program still runs after a wait of " << waitSeconds << " seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_ended = true;
+        if (ended < 0)
+            return testing::AssertionFailure() << "waitpid failed";
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended it";
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "it exited with status " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
     }
 
 private:
     int m_terminal = -1;
     pid_t m_process = -1;
+    bool m_ended = false; ///< Whether the program's end was waited for.
     std::string m_screen; ///< What was not looked at yet.
 };
 
@@ -93,11 +135,19 @@
     terminal.type("co\t\t");
     EXPECT_TRUE(terminal.shows("collapse     connect      connections"));
     terminal.type("\x15quit\n"); // Control-U clears the line.
-    // Reads until the output ends, so the program has finished writing before the test waits for
-    // its exit.
-    while (terminal.shows("\n")) {
-    }
-    EXPECT_EQ(0, terminal.exitStatus());
+    EXPECT_TRUE(terminal.exitsCleanly());
+}
+
+TEST(Terminal, QuitsAtTheFirstPrompt)
+{
+    const TestFile file("<materialx><nodegraph name='graph'><n name='two words' type='t'/>"
+                        "</nodegraph></materialx>");
+    Terminal terminal(file.path());
+    if (!terminal.isOpen())
+        GTEST_SKIP() << "this system gives no pseudo terminal";
+    ASSERT_TRUE(terminal.shows("zelsh> "));
+    terminal.type("quit\n");
+    EXPECT_TRUE(terminal.exitsCleanly());
 }
 
 } // namespace
